Cp932::encode depends on the text converters that Qt was built with. If Qt knows the code page by none of the names we try, encode returns nothing for any text beyond ASCII, even for ordinary Japanese such as "あ". Callers then treat a valid name as if it had no CP932 form.

Encoding should give the same answer on every Qt build, for each character that our own CP932 table holds. Characters with several possible byte pairs should get the pair Windows writes. Text containing a character without a CP932 form must still yield nothing, and ASCII, including control codes, must stay as it is.

The weakness is in how encode gets its bytes. Text that is entirely below 0x80 goes through toLatin1, but everything else goes to a QStringEncoder opened under the name that availableCodecName picks. That function tries Cp932::codecName, "CP932" and "Shift_JIS", and when QStringDecoder accepts none of them it still returns Cp932::codecName. The fallback therefore hands a name already known to be invalid to the encoder.

From there the failure is silent. An encoder that could not be opened either raises its error flag or produces no bytes, depending on how Qt treats the invalid case. In the first case encode returns std::nullopt at the hasError check, and in the second it returns std::nullopt because decode of the empty bytes differs from the text. The header says that nothing is returned when a character has no CP932 form, so the caller cannot tell a missing converter from an unencodable name. The INI reader does encode(name).value_or(QByteArray()), so there a Japanese name becomes an empty one.

A subtler form of the same problem exists when a converter is found. "Shift_JIS" is accepted as a substitute for the Windows code page, yet a converter under that name may probably cover a narrower set or map some characters differently. The round-trip comparison prevents wrong bytes from getting out, but it does so by rejecting the text. The answer for a NEC or IBM extension character can thus depend on the Qt build, although the header promises that both extensions are included.

The program already has what it needs to avoid this dependency. core/cp932table.h declares pairTable, which gives the character for each lead and trail byte, and characterAt turns bytes into a character and reports the width it consumed. If I run characterAt over the possible pairs and record which character each one gives, I get the inverse mapping. Because it is derived from the reading side, encode accepts the pairs that characterAt reads as characters, and no second table has to be kept in step by hand.

I considered keeping the converter and using the table only when no converter opens. That leaves two encoders that can disagree, and the one used less often would be the one nobody exercises. Adding more codec names to the list would not help either, since a Qt build without the code page has none to offer. Using the table for all non-ASCII text is simpler, and it makes ReusableConverter, availableCodecName and isSwappedControl unnecessary.

The inverse needs care because CP932 is not one-to-one. Some characters appear as a JIS or NEC row 13 pair and again among the IBM extensions, and the IBM characters also appear under the lead bytes 0xED and 0xEE. Windows writes the lowest pair, except that pairs under 0xED and 0xEE give way to any other. I follow that by visiting 0x8140 to 0xECFC first, then 0xEF40 to 0xFCFC, and 0xED40 to 0xEEFC last, and keeping the first code recorded for each character. A working windows-31j converter probably makes the same choice, so existing output should not move, but this order is the part most worth checking.

The scan walks plain number ranges, so it also meets values that are not pairs, such as those whose high byte is a half-width katakana byte or whose low byte is no trail byte. Requiring a width of 2 drops them, and comparing with QChar::ReplacementCharacter drops pairs that are not assigned. The half-width katakana are single bytes, so characterCodes enters them separately, mapping U+FF61 onwards to 0xA1 through 0xDF.

Take "あ", U+3042, on a build where no name is valid. Today encode gets an unusable encoder and returns std::nullopt. With the table, the scan records 0x82A0 for U+3042, the code is above 0xFF, and encode returns the two bytes 0x82 0xA0. On a build with a working converter the result is those same two bytes both before and after.

The control codes show why the special case can go. For "あ" followed by 0x7F, the current loop stops at 0x7F because isSwappedControl names it, appends that byte itself and then encodes the empty remainder. The new loop takes any character below 0x80 as its own code, so the result is 0x82 0xA0 0x7F without a list of exceptions. U+0000 needs one extra condition, because its code is 0 and 0 also marks a missing entry. Hence the check is for a zero code together with a nonzero character.

Rejection remains strict. The yen sign U+00A5 has no entry, so encode returns std::nullopt instead of writing 0x5C, which would read back as a backslash. Surrogates and U+FFFD have no entry either, so characters outside the BMP and text that already carries replacement characters are refused. The final round-trip comparison was there because the converter substitutes silently; with codes taken from the reading side there is no substitution left to catch, so I drop it.

The cost is modest. The codes occupy 65536 entries of two bytes, 128 KiB, in a function-local static that is initialised safely when several threads arrive together and is then only read. Building them takes about 31,500 calls to characterAt, once per process. The ASCII shortcut stays in front, so a program that only encodes ASCII names never builds them, and its comment has to say that instead of mentioning the converter.

A test should encode every character that the table yields and check that decode returns it, which would hold on any Qt build. It should also pin the duplicates: "≒" as 0x81E0, "Ⅰ" as 0x8754 and "ⅰ" as 0xFA40, since a plain lowest-pair rule would get the last one wrong. Mixed text with 0x00, 0x1A, 0x1C and 0x7F next to Japanese is worth a case, as is U+00A5 giving nothing. Cp932::codecName stays declared in the header, because other code may still refer to it.

@@ -4,49 +4,14 @@
 #include "core/cp932table.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-const char *availableCodecName()
-{
-    // Qt builds without ICU may know the code page only by another of its names.
-    for (const char *name : { Cp932::codecName, "CP932", "Shift_JIS" }) {
-        if (QStringDecoder(name).isValid())
-            return name;
-    }
-    return Cp932::codecName;
-}
-
-// Opening a converter is costly, so each thread keeps one of each kind. Their
-// error flag stays set once raised (resetState() does not clear it), so a
-// converter that has failed is replaced by a new one.
-template<typename Converter> class ReusableConverter
-{
-public:
-    Converter &get()
-    {
-        static const char *const name = availableCodecName();
-        if (!m_converter || m_converter->hasError())
-            m_converter.emplace(name, Converter::Flag::Stateless);
-        return *m_converter;
-    }
-
-private:
-    std::optional<Converter> m_converter;
-};
-
 bool isTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-}
-
-// The converter follows the IBM table for three control codes (0x1A, 0x1C
-// and 0x7F are rotated); Windows maps every byte below 0x80 to itself.
-bool isSwappedControl(char16_t c)
-{
-    return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -119,6 +84,29 @@
     return c ? c : char16_t(QChar::ReplacementCharacter);
 }
 
+// The CP932 code of each character beyond ASCII (a single byte, or lead and
+// trail byte), 0 for none. Of several pairs for one character Windows writes
+// the lowest, but one under the lead bytes 0xED and 0xEE only for want of another.
+std::vector<quint16> characterCodes()
+{
+    std::vector<quint16> codes(0x10000);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+        codes[0xFF61 + (byte - 0xA1)] = quint16(byte);
+    const auto addPairs = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const char pair[] = { static_cast<char>(code >> 8), static_cast<char>(code & 0xFF) };
+            qsizetype width = 0;
+            const char16_t c = characterAt(QByteArrayView(pair, 2), 0, &width);
+            if (width == 2 && c != QChar::ReplacementCharacter && codes[c] == 0)
+                codes[c] = quint16(code);
+        }
+    };
+    addPairs(0x8140, 0xECFC);
+    addPairs(0xEF40, 0xFCFC);
+    addPairs(0xED40, 0xEEFC);
+    return codes;
+}
+
 bool isValidCp932(QByteArrayView bytes)
 {
     // No character of CP932 is U+FFFD: it stands only for damaged bytes.
@@ -170,31 +158,22 @@
 std::optional<QByteArray> encode(QStringView text)
 {
     // ASCII is itself in CP932 (the names looked up in the rule file are), so
-    // the converter is opened only for text beyond it.
+    // the codes are gathered only for text beyond it.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    thread_local ReusableConverter<QStringEncoder> encoder;
+    // By table, as decode() reads: not every Qt build has a converter for CP932.
+    static const std::vector<quint16> codes = characterCodes();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    qsizetype begin = 0;
-    for (;;) {
-        qsizetype end = begin;
-        while (end < text.size() && !isSwappedControl(text[end].unicode()))
-            ++end;
-        QStringEncoder &e = encoder.get();
-        bytes += e.encode(text.sliced(begin, end - begin));
-        if (e.hasError())
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        const quint16 code = c < 0x80 ? quint16(c) : codes[c];
+        if (code == 0 && c != 0)
             return std::nullopt;
-        if (end == text.size())
-            break;
-        bytes += static_cast<char>(text[end].unicode());
-        begin = end + 1;
-    }
-    // The converter substitutes silently for some characters; only bytes that
-    // read back as the text are its form (damaged bytes read as U+FFFD, which
-    // no text that the converter took holds).
-    if (decode(bytes) != text)
-        return std::nullopt;
+        if (code > 0xFF)
+            bytes += static_cast<char>(code >> 8);
+        bytes += static_cast<char>(code & 0xFF);
+    }
     return bytes;
 }
 
